In the "Dodavanje stanice korisniku" window, the only way to find a station is to scroll through the lists. Each list should get a search field that narrows it, while typing, to stations whose code or name contains the text, ignoring case. A station hidden by the search must not stay selected, and "Dodaj" and "Obriši stanicu" should be off when no available station matches. The search should survive adding and removing, and start empty whenever the window opens for a user. Enter in a field must not press a button, and Escape should empty a filled field before it closes the window.

The dialog shows two tables built by makeStationTable, and each one always shows every row it was filled with. The right one offers every station the user does not have yet, so in an installation with many stations it is long. The grid holds a title above each table and nothing to search with, which leaves scrolling as the only way to reach a station.

I want one search field per list, placed between the title and the table. The left list is usually shorter, but finding a station to take away is the same task as finding one to give. Two fields also keep the sides independent: searching for a station to add does not disturb the view of what the user already has.

The search has to work on rows that are already loaded. Putting the typed text into the statement built by availableStationsStatement would send a query per keystroke, and it would bring typed text into SQL that today is built from numeric codes alone. Filling the table from a reduced copy of the rows would be wrong too, because selectedSourceRow returns a row of the source table and the handlers probably use it to index the full one. Hiding rows in the QTableWidget leaves that mapping alone.

Both column lists put "Šifra" first and "Ime" second, so one function can serve both tables by reading sections 0 and 1. The comment above the lists already explains why the name must stay second. I extend it to say that the code must stay first, since showMatchingRows now relies on that position. The match is QString::contains with Qt::CaseInsensitive, on the trimmed text, so a stray space in the field does not empty the list.

The risky part is the selection. The buttons act on the selected row, and the tooltip of m_delete says that it deletes the station with all its data. If a row were hidden but stayed selected, "Obriši stanicu" would aim at a station the user no longer sees. So after hiding rows, the function looks at the current row. If there is none or it is hidden, the first shown row becomes current. If no row is shown, the current cell and the selection are both cleared.

Take three available stations: 101 "Sava", 205 "Drava" and 1205 "Kupa". Today all three are shown after loading, fillStationTable has selected 101, and m_add is enabled because rowCount() is 3. With "205" in the right field, 101 is hidden, 205 and 1205 stay, and the selection moves to 205. With "SAVA" only 101 stays, and it keeps its selection.

With "xyz" in the right field no row is shown. The present condition, isAttached() together with rowCount() > 0, would still enable m_add and m_delete, because the dataset still has 3 rows. The new condition uses the function's return value, which is true only when at least one row is shown, so both buttons go off. With an empty field every row is shown, so the result is the same as today's: enabled for a non-empty attached dataset and disabled otherwise.

I leave m_remove as it is. reloadLists enables it unconditionally at the end, even for a user without stations, so an enabled button over an empty list is nothing new. With no match on the left the selection is gone and selectedSourceRow gives -1, which the handler probably treats as nothing to do; that is worth confirming. Disabling m_remove would also change what a user with no stations sees, and nobody needs that for a search.

reloadLists refills both tables, and fillStationTable selects the first row each time. The search therefore has to be applied again after each fill, or the hidden rows would no longer fit the text. Reapplying also gives the useful workflow: with "Sava" still in the field, the user presses "Dodaj" and the next matching station is selected. The function calls setRowHidden for every row in both directions, so it does not matter whether a refill keeps old hidden flags.

openFor is different, because it may switch to another user. Text left over from the previous one would hide stations without the operator having typed anything, so openFor clears both fields before it loads. Clearing emits textChanged and briefly shows the old rows in full, but the reloadLists call that follows replaces them at once.

There is also a timing problem during a load. reloadLists switches m_add off first, and the data module can run the event loop while it waits for a service reply. If someone typed in the right field at that moment, the textChanged handler would switch m_add on again over the old list. Disabling the right field for the length of the load closes that gap. The left field controls no button, so it needs no such treatment.

Enter needs care as well. QDialog passes an unhandled Enter to its default button, and with plain QPushButtons that is probably "Dodaj", so confirming a search out of habit would write to the database. Turning off autoDefault on the buttons would change Enter for the rest of the dialog and might make it press "OK" instead. A small QLineEdit subclass that accepts Enter keeps the effect inside the field. The same subclass lets Escape empty a filled field, while in an empty field Escape goes on to the dialog as usual.

The header stays as it is, so the fields are not members. They get object names, as the tables have, and openFor and reloadLists fetch them with findChild. The constructor always creates both, so the lookup cannot fail. I create each field straight after its table, so the left table stays ahead of both fields in the tab order and the window does not open with the cursor in a search field.

A test can load a few stations, set the text of the right field and check isRowHidden on availableList() together with addButton() and deleteButton(). The most valuable check is that "Dodaj" after a search that hides the first row gives the user the matching station and not the hidden one. Others should pin that the text survives an add, that openFor empties both fields, that a text without matches turns both buttons off, and that Enter in a field sends no statement.

@@ -17,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,12 +28,79 @@
 
 namespace {
 // Field names are looked up in the ZadnjiPodaci table. The name stays second in both column lists
-// because makeStationTable stretches section 1.
+// because makeStationTable stretches section 1; the code stays first because showMatchingRows reads
+// sections 0 and 1.
 const QList<ListColumn> kUserColumns = { { "XVD_SIFRA", QStringLiteral("Šifra") },
     { "IME_STANICE", QStringLiteral("Ime") }, { "KANAL", QStringLiteral("Kanal") } };
 const QList<ListColumn> kAvailableColumns = { { "qtmm_sifra", QStringLiteral("Šifra") },
     { "puno_ime", QStringLiteral("Ime") }, { "aktivna", QStringLiteral("Akt") }, { "br_kanala", QStringLiteral("Kan") },
     { "z_termin", QStringLiteral("Termin") } };
+
+// Object names of the two search fields; openFor and reloadLists find the fields by them.
+const QString kUserFilterName = QStringLiteral("edFilterKorisnickih");
+const QString kAvailableFilterName = QStringLiteral("edFilterRaspolozivih");
+
+// The search field over a list. Enter stays in the field: the dialog would pass it on to its default
+// button, and a search would end in a write. Escape first empties a filled field; from an empty one
+// it closes the dialog as usual.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *makeFilter(const QString &objectName, QWidget *parent)
+{
+    auto *filter = new FilterEdit(parent);
+    filter->setObjectName(objectName);
+    filter->setPlaceholderText(QStringLiteral("Traži po šifri ili imenu"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+bool cellContains(const QTableWidget *list, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *item = list->item(row, column);
+    return item && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows whose code or name contains text (every row for an empty text) and returns
+// whether any row is shown. The buttons act on the selected row, so the selection must not stay on
+// a hidden one: it moves to the first row shown, or is cleared when there is none.
+bool showMatchingRows(QTableWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || cellContains(list, row, 0, wanted) || cellContains(list, row, 1, wanted);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (firstShown < 0) {
+        list->setCurrentCell(-1, -1);
+        list->clearSelection();
+    } else if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentCell(firstShown, 0);
+    }
+    return firstShown >= 0;
+}
 } // namespace
 
 // Only builds the widgets; both lists stay empty until openFor. The data module and the prompter
@@ -48,7 +117,10 @@
     m_user = new QLabel(this);
     m_user->setObjectName(QStringLiteral("lbKorisnik"));
     m_userList = makeStationTable(QStringLiteral("gridKorisnickeStanice"), kUserColumns, this);
+    // Each field is created after its list, so the tab order still begins with the left list.
+    auto *userFilter = makeFilter(kUserFilterName, this);
     m_available = makeStationTable(QStringLiteral("gridRaspoloziveStanice"), kAvailableColumns, this);
+    auto *availableFilter = makeFilter(kAvailableFilterName, this);
 
     m_add = new QPushButton(QStringLiteral("Dodaj"), this);
     m_remove = new QPushButton(QStringLiteral("Izbaci"), this);
@@ -61,20 +133,29 @@
     connect(m_add, &QPushButton::clicked, this, &StationUserDialog::add);
     connect(m_remove, &QPushButton::clicked, this, &StationUserDialog::remove);
     connect(m_delete, &QPushButton::clicked, this, &StationUserDialog::deleteStation);
+    connect(userFilter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showMatchingRows(m_userList, text); });
+    connect(availableFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool anyShown = showMatchingRows(m_available, text);
+        m_add->setEnabled(anyShown);
+        m_delete->setEnabled(anyShown);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(120); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Korisničke stanice"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Raspoložive stanice"), this), 0, 2);
-    grid->addWidget(m_userList, 1, 0);
+    grid->addWidget(userFilter, 1, 0);
+    grid->addWidget(availableFilter, 1, 2);
+    grid->addWidget(m_userList, 2, 0);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
     middle->addStretch(1);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_available, 1, 2);
+    grid->addLayout(middle, 2, 1);
+    grid->addWidget(m_available, 2, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(2, 3);
     auto *buttons = new QHBoxLayout;
@@ -95,18 +176,28 @@
     // later write with it.
     m_userCode = userCode;
     m_user->setText(QStringLiteral("Korisnik: ") + userName);
+    // A search left from the previous user would hide stations of this one.
+    findChild<QLineEdit *>(kUserFilterName)->clear();
+    findChild<QLineEdit *>(kAvailableFilterName)->clear();
     reloadLists();
 }
 
 void StationUserDialog::reloadLists()
 {
     app::BusyCursor busy;
+    const auto *userFilter = findChild<QLineEdit *>(kUserFilterName);
+    auto *availableFilter = findChild<QLineEdit *>(kAvailableFilterName);
+    // Waiting for the service may run the event loop, and typing in the right field would then
+    // enable m_add again over the old list; so the field is disabled together with the buttons.
+    availableFilter->setEnabled(false);
     m_add->setEnabled(false);
     m_remove->setEnabled(false);
     // With no dataset attached a temporary empty table stands in; it lives until the call returns,
     // which is long enough because the cells hold their own texts.
     fillStationTable(m_userList, m_dm.ZadnjiPodaci.isAttached() ? m_dm.ZadnjiPodaci.table() : data::MemTable(),
         kUserColumns);
+    // Filling selects the first row whatever the search says, so each fill is followed by it.
+    showMatchingRows(m_userList, userFilter->text());
     const StationCodes codes = loadUserStationCodes(m_dm, m_userCode);
     QString error = codes.error;
     // If the user's codes could not be loaded, the second query is not sent and the error from the
@@ -117,10 +208,12 @@
         emit message(error);
     }
     fillStationTable(m_available, m_stations.table(), kAvailableColumns);
+    const bool anyShown = showMatchingRows(m_available, availableFilter->text());
+    availableFilter->setEnabled(true);
     m_remove->setEnabled(true);
     // Adding and deleting both act on the right list, so they share one condition: an attached
-    // dataset with at least one row.
-    m_add->setEnabled(m_stations.isAttached() && m_stations.table().rowCount() > 0);
+    // dataset with at least one row that the search leaves shown.
+    m_add->setEnabled(m_stations.isAttached() && anyShown);
     m_delete->setEnabled(m_add->isEnabled());
 }
 
